The grey test in the colour-vision tests converts the same grey to normal vision again for each simulated vision, yet it samples only four levels, and black is the only very dark one. Avoid that repeated conversion and use the saving to check each of the 256 grey levels. Also pin how near-black channel values decode, because comparing greys cannot reveal a wrong decode.

The inner loop of `GreysLookTheSameInEveryVision` calls `SeenAs(grey, Vision::kNormal)` inside the `EXPECT_LT`, although that value depends only on `grey` and not on `vision`. `kVisions` has four entries, so each grey costs eight conversions, four of which recompute the same reference. Each conversion decodes three channels and then goes through CIELAB, which makes it the main work in the loop along with `DeltaE2000`. Meanwhile the outer loop visits only 0x00, 0x40, 0x99 and 0xFF, so nothing between black and 0x40 is compared.

Computing the reference once in the outer loop body brings a level down from eight conversions to five. I spend that saving on coverage by walking from 0x00 to 0xFF. The total does rise, from 32 conversions to 1280, but the present shape of the loop would need 2048 for the same range. I keep the `Vision::kNormal` pass in the inner loop even though it compares a colour with itself: it is an existing check, and skipping it would need a special case. A table of precomputed colours would be more machinery than a single local `Lab` deserves.

The counter has to stay an `int`. A `std::uint8_t` counter would wrap from 0xFF to 0, and the condition `v <= 0xFF` would never become false. The cast is therefore still needed for the brace initialisation of `Rgb`, but it can be done once, into a local that fills all three channels. The 0.01 bound should hold at the new levels, since the rows of the simulation matrices each sum to 1 within about one part in a million. A grey thus keeps nearly equal channels in every vision. The failure message still prints the vision and the level, so a failure at level 5 under protan would read "protan 5", a case that the present test never runs.

Wider grey coverage has one blind spot. Both sides of the comparison decode the channel through the same function, so a wrong decode shifts both alike and the difference stays small. For that reason I also pin `LinearChannel` directly near black. The curve is linear up to 0.04045: 0x0A is about 0.0392 and falls on the line, while 0x0B is about 0.0431 and falls on the power curve. The expected values are 0.00303527 for 0x0A and 0.00334654 for 0x0B, and 0x01 gives 0.000303527.

The tolerance matters for those checks. At 0x0A the power formula would give about 0.0030345, less than 1e-6 away from the linear result, so a tolerance of 1e-6 would accept the wrong branch. With 1e-7 the two are told apart. At 0x0B the linear formula would give about 0.0033388, which that tolerance rejects as well. Together the two values fix the side of the threshold on which each neighbouring level is decoded.

@@ -68,6 +68,16 @@
   EXPECT_EQ(pair, 35);
 }
 
+// The sRGB curve is a straight line up to 0.04045: 0x0A (about 0.0392) is still on it, 0x0B (about
+// 0.0431) is past it. The grey test below decodes both sides of its comparison alike, so a wrong
+// decode has to be caught here.
+TEST(ColourVision, NearBlackChannelsDecodeOnTheRightSegment) {
+  // At 0x0A the two segments' formulas differ by less than 1e-6, hence the tighter 1e-7.
+  EXPECT_NEAR(LinearChannel(0x01), 0.000303527, 1e-7);
+  EXPECT_NEAR(LinearChannel(0x0A), 0.00303527, 1e-7);
+  EXPECT_NEAR(LinearChannel(0x0B), 0.00334654, 1e-7);
+}
+
 // Under Vision::kNormal, SeenAs gives the CIELAB value of the colour itself. White must land at L
 // 100 with a and b both 0.
 TEST(ColourVision, LabOfKnownColours) {
@@ -85,16 +95,18 @@
   EXPECT_NEAR(LinearChannel(0x80), 0.2158605, 1e-6);
 }
 
-// A grey has equal channels, from black through mid greys to white. Every simulated vision should
-// leave it where normal vision sees it, so the 0.01 bound leaves room only for rounding.
+// A grey has equal channels; all 256 are checked, from black to white. Every simulated vision
+// should leave each where normal vision sees it, so the 0.01 bound leaves room only for rounding.
 TEST(ColourVision, GreysLookTheSameInEveryVision) {
-  for (int v : {0x00, 0x40, 0x99, 0xFF}) {
-    // The loop value is an int, and brace-initialising the uint8_t channels from it would be a
-    // narrowing error, hence the casts.
-    const Rgb grey{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                   static_cast<std::uint8_t>(v)};
+  for (int v = 0x00; v <= 0xFF; ++v) {
+    // The counter is an int because a uint8_t would wrap at 0xFF and never end the loop.
+    // Brace-initialising the channels from an int would be a narrowing error, hence the cast.
+    const auto level = static_cast<std::uint8_t>(v);
+    const Rgb grey{level, level, level};
+    // The reference is the same for every vision, so it is converted once per level.
+    const Lab normal = SeenAs(grey, Vision::kNormal);
     for (Vision vision : kVisions) {
-      EXPECT_LT(DeltaE2000(SeenAs(grey, Vision::kNormal), SeenAs(grey, vision)), 0.01)
+      EXPECT_LT(DeltaE2000(normal, SeenAs(grey, vision)), 0.01)
           << VisionName(vision) << " " << v;
     }
   }
